When a configuration table for the simulated store or for [InAppReviewMy] is refused, the values read before the bad key have already been written into the caller's settings. Anyone who reports the error and carries on with those settings runs with a mix of old and new values.

A refused read should leave the settings exactly as they were before the call. This applies to one store table, to a whole [sim] table, and to [InAppReviewMy]. Accepted tables must give the same settings as today, and the error messages must not change.

The readers fill the caller's settings while they walk the table. read_review and read_update take their settings by reference and assign each field as soon as its node passes the check. When a later key fails, the function returns the error, but the fields assigned earlier keep their new values. The comment at the top of the file says so openly: the first error ends the reading, and values stored before it stay.

That contract is weak because an error should mean that the table was not taken. Here it means that some unknown part of the table was taken. The returned error names the key that failed, but nothing tells the caller which other keys were already applied. A caller that wants its earlier settings back has to copy them before the call, and nothing in the signatures suggests that this is needed.

The part that stays is also not the part a person would expect from reading the file. A toml++ table iterates in key order, not in the order the keys were written. A value placed below the bad key can therefore be applied, while one placed above it can be skipped.

Take [sim.review] with launch_error = 7 and latency_ms = 900, starting from default settings whose latency_ms is 500. The loop meets latency_ms first and stores 900. It then meets launch_error, which whole_number refuses because the range is 0 to 3. Today the caller gets the error and a latency_ms of 900. With the new behaviour it gets the same error, and latency_ms is still 500.

The same thing happens one level up, in read_store_sim. Suppose [sim.review] sets latency_ms = 900 and is valid, while [sim.update] contains a misspelt key called latency. The review table is read first and its values go straight into settings.review. The update table then fails with the unknown key message, and the caller is left with a changed review half and an untouched update half. After the change, both halves keep the values they had before the call.

read_review_values has the gap too, although it knows only one key. With startAtStart = false and a misspelt startOnStart in the same table, startAtStart sorts first and is stored as false before startOnStart is refused. So a table that is reported as bad still switches off start_at_start. It needs the same treatment as the store tables.

For the two table readers, the simplest fix is to pass the settings by value and return them inside an Expected. The parameter then is the working copy, and the function has no way to touch the caller's object. Expected already converts from both a value and an Error, so the existing returns of fail(...) and Error{...} keep working unchanged, and only the final return becomes the settings themselves. The alternative is to keep the reference and add a local copy that is assigned at the end. That works as well, but a later branch could still write to the reference by mistake, and the compiler would accept it.

read_latency follows the same idea. It currently writes through an int reference and returns an optional error, which differs from how every other number in these tables is read. If it returns the Expected<std::int32_t> that whole_number gives it, both latency_ms branches look like the availability branch next to them. After that, none of the internal readers writes through a reference, and its comment no longer has to promise that the old value is kept.

The assignment to the caller's settings then moves to read_store_sim_table. It calls the reader that matches the name, returns the error if there is one, and otherwise assigns settings.review or settings.update as a whole. The conditional expression has to become an if and else, because the two readers now return different types. The rule that any name other than "review" means the update table stays as it is.

read_store_sim needs a copy of its own, because each call to read_store_sim_table is complete in itself and would otherwise commit the first table before the second is read. It copies the StoreSimSettings, passes the copy to every call, and assigns it back after the loop. The copy is cheap: the struct holds a few enums, two integers and an optional. The check of the table name still runs before the call, so a misspelt table is still reported as an unknown key.

In read_review_values I do not want to copy the whole SceneValues, which carries strings and the ad settings, to protect one boolean. A local bool that starts from values.start_at_start is enough, and it is written back after the loop. Starting from the present value also keeps the empty table harmless: with no keys, the function writes back what was already there.

The guarantee covers one call. The main configuration reader tests each name with is_store_sim_table and then calls read_store_sim_table itself, so a good [sim.review] is still stored there before a bad [sim.update] is refused. Undoing that belongs to that caller, which probably gives up on the whole configuration when it gets an error, though that still has to be checked. Its calls need no change, because the three public signatures stay the same.

Nothing changes for accepted input. Keys are visited in the same order, the same checks run with the same bounds, and the first failing key is the one reported, with the same text. A key that is absent from a table keeps the value the caller passed in, because each working copy starts from that value and not from the defaults. The comment at the top of the file does have to change, since its last sentence describes the old behaviour.

Tests should start from settings that differ from the defaults, so that a reset to defaults cannot pass for an untouched object. One case per reader is enough for the failures: a good key that sorts before a bad one in [sim.review], in [sim.update] and in [InAppReviewMy], each comparing the settings with a copy taken before the call. For read_store_sim, a valid review table followed by a refused update table pins down the outer copy. A last case should read two valid tables that set only some keys, and check that the new values arrive and the other fields are kept.

@@ -4,7 +4,9 @@
  * are checked. Integers go through whole_number, whose bounds keep the enum casts that follow
  * within the listed codes. read_store_sim handles a whole [sim] table, while read_store_sim_table
  * handles one table whose name has been tested with is_store_sim_table. The first error ends the
- * reading, and values stored before it stay.
+ * reading and leaves the caller's settings as they were before the call: values are collected in
+ * a copy, which replaces the caller's own only once everything in the given table has been
+ * accepted.
  */
 #include "app/config/config_store.hpp"
 
@@ -40,24 +42,23 @@
     "0 undetermined, 1 no update, 2 update available, 3 an update of the app's own in progress";
 constexpr std::string_view kLatency = "milliseconds";
 
-// Shared by both tables; latency_ms keeps its old value when the node is refused.
-std::optional<Error> read_latency(const toml::node& node, std::string_view key,
-                                  const ConfigFail& fail, int& latency_ms) {
-  const Expected<std::int32_t> value =
-      whole_number(node, key, 0, kLongestStoreLatencyMs, kLatency, fail);
-  if (!value) return Error{value.error()};
-  latency_ms = *value;
-  return std::nullopt;
+// Shared by both tables.
+Expected<std::int32_t> read_latency(const toml::node& node, std::string_view key,
+                                    const ConfigFail& fail) {
+  return whole_number(node, key, 0, kLongestStoreLatencyMs, kLatency, fail);
 }
 
-std::optional<Error> read_review(const toml::table& table, const ConfigFail& fail,
-                                 ReviewSimSettings& settings) {
+// `settings` is the caller's present state, taken by value: the result is that state with the
+// table's keys applied, and a refused table cannot change the caller's own object. The same holds
+// for read_update.
+Expected<ReviewSimSettings> read_review(const toml::table& table, const ConfigFail& fail,
+                                        ReviewSimSettings settings) {
   for (const auto& [name, node] : table) {
     const std::string key = "sim.review." + std::string(name.str());
     if (name == "latency_ms") {
-      if (std::optional<Error> error = read_latency(node, key, fail, settings.latency_ms)) {
-        return error;
-      }
+      const Expected<std::int32_t> value = read_latency(node, key, fail);
+      if (!value) return Error{value.error()};
+      settings.latency_ms = *value;
       continue;
     }
     // Choosing the field first lets both error keys share one range check and one cast, and null
@@ -72,17 +73,17 @@
     if (!code) return Error{code.error()};
     *field = static_cast<ReviewErrorCode>(*code);
   }
-  return std::nullopt;
+  return settings;
 }
 
-std::optional<Error> read_update(const toml::table& table, const ConfigFail& fail,
-                                 UpdateSimSettings& settings) {
+Expected<UpdateSimSettings> read_update(const toml::table& table, const ConfigFail& fail,
+                                        UpdateSimSettings settings) {
   for (const auto& [name, node] : table) {
     const std::string key = "sim.update." + std::string(name.str());
     if (name == "latency_ms") {
-      if (std::optional<Error> error = read_latency(node, key, fail, settings.latency_ms)) {
-        return error;
-      }
+      const Expected<std::int32_t> value = read_latency(node, key, fail);
+      if (!value) return Error{value.error()};
+      settings.latency_ms = *value;
     } else if (name == "availability") {
       const Expected<std::int32_t> value = whole_number(node, key, 0, 3, kAvailability, fail);
       if (!value) return Error{value.error()};
@@ -95,7 +96,7 @@
       return fail(key, "unknown key (known: availability, request_error, latency_ms)");
     }
   }
-  return std::nullopt;
+  return settings;
 }
 
 }  // namespace
@@ -112,27 +113,41 @@
   const std::string key = "sim." + std::string(name);
   const toml::table* table = node.as_table();
   if (table == nullptr) return fail(key, "must be a table ([" + key + "])");
-  return name == "review" ? read_review(*table, fail, settings.review)
-                          : read_update(*table, fail, settings.update);
+  if (name == "review") {
+    const Expected<ReviewSimSettings> review = read_review(*table, fail, settings.review);
+    if (!review) return Error{review.error()};
+    settings.review = *review;
+  } else {
+    const Expected<UpdateSimSettings> update = read_update(*table, fail, settings.update);
+    if (!update) return Error{update.error()};
+    settings.update = *update;
+  }
+  return std::nullopt;
 }
 
 std::optional<Error> read_store_sim(const toml::table& sim, const ConfigFail& fail,
                                     StoreSimSettings& settings) {
+  // read_store_sim_table stores each table it accepts, so it is given a copy here: an error in
+  // the second table must not leave the first one applied.
+  StoreSimSettings accepted = settings;
   for (const auto& [name, node] : sim) {
     // Must come before the call below, which would take a misspelt name for the update table.
     if (!is_store_sim_table(name.str())) {
       return fail("sim." + std::string(name.str()),
                   "unknown key (known: [sim.review], [sim.update])");
     }
-    if (std::optional<Error> error = read_store_sim_table(name.str(), node, fail, settings)) {
+    if (std::optional<Error> error = read_store_sim_table(name.str(), node, fail, accepted)) {
       return error;
     }
   }
+  settings = accepted;
   return std::nullopt;
 }
 
 std::optional<Error> read_review_values(const toml::table& table, const ConfigFail& fail,
                                         SceneValues& values) {
+  // Only this one value can change, so it is held back alone instead of copying all of `values`.
+  bool start_at_start = values.start_at_start;
   for (const auto& [name, node] : table) {
     const std::string key = "InAppReviewMy." + std::string(name.str());
     // The name is checked before the value, so a misspelt key is reported as unknown whatever it
@@ -140,8 +155,9 @@
     if (name != "startAtStart") return fail(key, "unknown key (known: startAtStart)");
     const auto* flag = node.as_boolean();
     if (flag == nullptr) return fail(key, "must be true or false");
-    values.start_at_start = flag->get();
+    start_at_start = flag->get();
   }
+  values.start_at_start = start_at_start;
   return std::nullopt;
 }
 
